The memory file tests check less than the contract they stand for. A refused load is judged by the frequency of one channel, and a save into a missing folder is said not to create that folder, yet this is never checked. Saving over a symbolic link, a hard-linked file or a file with its own mode is not tested, although the .mem file promises to keep links and mode. Please cover these cases, and also check that saves leave no stray files behind. A regression there would silently damage a user's channel files.

The contract for .mem files has two halves. read_memory_file returns false with the records unchanged unless the name opens and holds exactly 600 bytes. write_memory_file puts the 600 bytes in place of what the name holds, keeps the file's links, owner and mode, and leaves an existing file as it was when it fails. The tests take samples of both halves, and several of those samples are too small to catch a plausible mistake.

The refusal test is the clearest example. It sets only records[4], tries the five wrong sizes and the unusable names, and then compares records[4].frequency with the copy in before. The mode and pre-amp codes are not compared, and neither are the other 99 channels. The comparison also comes once at the end, so a failure would not say which size caused it.

Take the 599-byte file filled with 0x31 as an input. Suppose a reader stored channels as it went, gave up early and returned false after overwriting channel 0. That channel would then hold the frequency 825307441, which is 0x31313131. The present comparison looks at channel 4 only, so the test would pass. With a full set in records, channel 0 should still hold 7000000, and the check made right after that size fails and names the channel.

So I want a set in which every channel is in use and has its own frequency, and a comparison of all three fields of every channel. filled_records gives channel c the frequency 7000000 + c, which also makes two swapped channels noticeable. expect_same compares the frequency and both codes and prints the channel number. Inside the size loop, SCOPED_TRACE adds the size to any failure message.

The choice of codes needs some care, because a code without a name might not survive every path. The save test already expects the pair '2' and '1' and the pair '4' and '2' to reach the file as they are. I alternate between exactly those two pairs, so the new expectations rest on behaviour that is already pinned down and not on a guess about other digits.

On the save side, I need the expected bytes of a whole set. The fixture already builds single records with record, so file_bytes only has to join one record per channel. Channel 5 is a good example: its frequency is 7000005, or 0x006ACFC5, so the six bytes at offset 30 are C5 CF 6A 00 followed by '4' and '2'. Building the expectation from record keeps the byte order stated in one place and independent of the code under test.

The next gap is the promise to keep links. A save that simply renamed a new file over the given name would write perfectly good bytes, yet it would turn a symbolic link into a regular file and leave the real file stale. For the symbolic link I put the target in a different folder from the link. After the save, the link must still be a link to the same target, the target must hold the new bytes, and neither folder may contain anything extra.

Hard links fail in a quieter way. After a plain rename, the name that was saved to has the new channels while the second name still has the old ones. The test therefore reads the bytes through the name that was not used for saving, and it checks that both names are still one file with a link count of 2. The description of file_replace says that it writes in place when a rename cannot keep the other names, so this case probably exercises a different path from an ordinary save.

For the mode, a single value would be a weak check, because the umask of the machine could happen to produce it for a fresh file. I use 0600, 0640 and 0664 in turn. Starting from the usual 0666, one umask gives one result, so a save that forgot to carry the mode over would fail for at least two of them. I set the mode with fs::permissions, which the umask does not affect.

The contract also mentions the owner, but a meaningful owner test has to give the file to another user, and that needs root. The mount-based part of the failed-save test is already skipped without root, and I would rather not tie the link and mode cases to the same condition. They run for any user, so I leave the owner out of this work.

Stray files are checked today by asking whether one particular name, the target plus ".kalvo-part", exists. That misses a leftover under any other name, and the check would become meaningless if the suffix ever changed. paths_in returns the set of paths in a folder, so a test can state exactly what should be there. I keep the existing suffix checks and put the listing next to them, because nothing is gained by removing a check that still holds.

The failed-save test says in a comment that a save into a missing folder must fail and must not create it, but it asserts only the false result. A save that created the folder and then failed for another reason would pass. I add the missing assertion, and I add a save whose name is itself a directory. That save must return false, the directory must still be there and be empty, and nothing may appear beside it. Both checks come before the geteuid test, so they run without root.

In the full file system part, the listing has to be taken before the unmount, like the other results, because the files are gone afterwards. It should contain old.mem and filler and nothing else. I deliberately do not add a hard link to old.mem there. An in-place write of 600 bytes over 600 existing bytes may well succeed on a full tmpfs, and then the test would expect a failure that the contract does not promise.

One smaller gap is in the hand-made load test, which looks at channels 0, 1, 2 and 99. The channels from 3 to 98 come from empty records, so their frequency must be 0, and a short loop says so. A reader with a wrong stride could not easily pass that together with the rows already checked. Everything stays inside this test file and uses only the standard library, GoogleTest and functions it already calls, with <set> as the one additional header.

@@ -1,5 +1,6 @@
-// The .mem format against hand-made files, and saves that must not lose the
-// file they replace.
+// The .mem format against hand-made files, and saves that must neither lose the
+// file they replace nor change what its name is: links and mode stay, and no
+// stray file is left beside it.
 #include "app/memory_file.h"
 #include "file/file.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +54,36 @@
         std::string bytes;
         for (int c = 0; c < CHANNEL_COUNT; ++c) bytes += record(0, '0', '0');
         return bytes;
+    }
+    // Every channel in use, each with its own frequency. The code pairs '2' '1' and '4' '2' are
+    // stored in the file as they are.
+    static ChannelSet filled_records() {
+        ChannelSet records{};
+        for (int c = 0; c < CHANNEL_COUNT; ++c)
+            records[c] = c % 2 ? Channel{7000000 + c, '4', '2'} : Channel{7000000 + c, '2', '1'};
+        return records;
+    }
+    // The bytes a file saved from records must hold.
+    static std::string file_bytes(const ChannelSet &records) {
+        std::string bytes;
+        for (const Channel &channel : records)
+            bytes += record(static_cast<std::uint32_t>(channel.frequency),
+                            static_cast<char>(channel.mode_code),
+                            static_cast<char>(channel.preatt_code));
+        return bytes;
+    }
+    static void expect_same(const ChannelSet &actual, const ChannelSet &expected) {
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            EXPECT_EQ(actual[c].frequency, expected[c].frequency) << "channel " << c;
+            EXPECT_EQ(actual[c].mode_code, expected[c].mode_code) << "channel " << c;
+            EXPECT_EQ(actual[c].preatt_code, expected[c].preatt_code) << "channel " << c;
+        }
+    }
+    // The full path of everything directly inside folder.
+    static std::set<std::string> paths_in(const fs::path &folder) {
+        std::set<std::string> paths;
+        for (const auto &entry : fs::directory_iterator(folder)) paths.insert(entry.path().string());
+        return paths;
     }
     fs::path folder_;
 };
@@ -75,22 +107,25 @@
     EXPECT_EQ(channel_row_text(1, records[1]), u"1");
     EXPECT_EQ(channel_row_text(2, records[2]), u"2\n-5\n   \n---");
     EXPECT_EQ(channel_row_text(99, records[99]), u"99\n-2147483648\nCWR\nATT");
+    // The channels in between come from empty records.
+    for (int c = 3; c < 99; ++c) EXPECT_EQ(records[c].frequency, 0) << "channel " << c;
 }
 
 TEST_F(MemoryFile, RefusesEveryOtherSize) {
-    ChannelSet records{};
-    records[4] = Channel{7050000, '3', '2'};
+    ChannelSet records = filled_records();
     const ChannelSet before = records;
-    // Sizes around and double the accepted one. Each must be refused and must leave records as
-    // they were, which channel 4 checks afterwards.
+    // Sizes around and double the accepted one. Each must be refused and must leave every channel
+    // of records as it was.
     for (std::size_t size : {0ul, 1ul, 599ul, 601ul, 1200ul}) {
+        SCOPED_TRACE(size);
         put(path("odd.mem"), std::string(size, '\x31'));
         EXPECT_FALSE(read_memory_file(wide(path("odd.mem")), records)) << size;
+        expect_same(records, before);
     }
     EXPECT_FALSE(read_memory_file(wide(path("missing.mem")), records));
     EXPECT_FALSE(read_memory_file(wide(folder_.string()), records));
     EXPECT_FALSE(read_memory_file(u"", records));
-    EXPECT_EQ(records[4].frequency, before[4].frequency);
+    expect_same(records, before);
     // Every refusal closed the file: a good file still loads.
     put(path("good.mem"), empty_file());
     EXPECT_TRUE(read_memory_file(wide(path("good.mem")), records));
@@ -111,13 +146,60 @@
     expected.replace(18, 6, record(7050000, '2', '1'));
     expected.replace(588, 6, record(145500000, '4', '2'));
     EXPECT_EQ(get(path("out.mem")), expected);
-    // A save that succeeds leaves no ".kalvo-part" file beside its target.
+    // A save that succeeds leaves no ".kalvo-part" file, nor any other, beside its target.
     EXPECT_FALSE(fs::exists(path("out.mem") + ".kalvo-part"));
+    EXPECT_EQ(paths_in(folder_), std::set<std::string>{path("out.mem")});
 
     ChannelSet loaded{};
     ASSERT_TRUE(read_memory_file(wide(path("out.mem")), loaded));
     ASSERT_TRUE(write_memory_file(wide(path("again.mem")), loaded));
     EXPECT_EQ(get(path("again.mem")), expected);
+}
+
+TEST_F(MemoryFile, SavesThroughASymbolicLink) {
+    // The target lies in another folder than the link.
+    const fs::path sets = folder_ / "sets";
+    fs::create_directory(sets);
+    const std::string target = (sets / "real.mem").string();
+    const std::string link = path("link.mem");
+    put(target, empty_file());
+    fs::create_symlink(target, link);
+
+    const ChannelSet records = filled_records();
+    ASSERT_TRUE(write_memory_file(wide(link), records));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(get(target), file_bytes(records));
+    EXPECT_EQ(paths_in(folder_), (std::set<std::string>{link, sets.string()}));
+    EXPECT_EQ(paths_in(sets), std::set<std::string>{target});
+}
+
+TEST_F(MemoryFile, SavesForEveryHardLink) {
+    const std::string first = path("first.mem");
+    const std::string second = path("second.mem");
+    put(first, empty_file());
+    fs::create_hard_link(first, second);
+
+    const ChannelSet records = filled_records();
+    ASSERT_TRUE(write_memory_file(wide(first), records));
+    // Both names still mean one file, so the name not saved to has the new bytes too.
+    EXPECT_TRUE(fs::equivalent(first, second));
+    EXPECT_EQ(fs::hard_link_count(first), 2u);
+    EXPECT_EQ(get(second), file_bytes(records));
+    EXPECT_EQ(paths_in(folder_), (std::set<std::string>{first, second}));
+}
+
+TEST_F(MemoryFile, SaveKeepsTheMode) {
+    const std::string name = path("mode.mem");
+    const ChannelSet records = filled_records();
+    // No single umask gives a new file all three of these modes.
+    for (int mode : {0600, 0640, 0664}) {
+        put(name, empty_file());
+        fs::permissions(name, static_cast<fs::perms>(mode));
+        ASSERT_TRUE(write_memory_file(wide(name), records));
+        EXPECT_EQ(static_cast<int>(fs::status(name).permissions()), mode);
+        EXPECT_EQ(get(name), file_bytes(records));
+    }
 }
 
 TEST_F(MemoryFile, FailedSaveKeepsTheOldFile) {
@@ -125,6 +207,13 @@
     records[0] = Channel{7050000, '3', '2'};
     // A save into a folder that does not exist must fail, not create it.
     EXPECT_FALSE(write_memory_file(wide((folder_ / "no such folder" / "x.mem").string()), records));
+    EXPECT_FALSE(fs::exists(folder_ / "no such folder"));
+    // A folder is not a file to replace: it stays, still empty, with nothing new beside it.
+    fs::create_directory(path("folder.mem"));
+    EXPECT_FALSE(write_memory_file(wide(path("folder.mem")), records));
+    EXPECT_TRUE(fs::is_directory(path("folder.mem")));
+    EXPECT_TRUE(fs::is_empty(path("folder.mem")));
+    EXPECT_EQ(paths_in(folder_), std::set<std::string>{path("folder.mem")});
 
     if (geteuid() != 0) GTEST_SKIP() << "mounting a full file system needs root";
     fs::path small = folder_ / "small";
@@ -140,10 +229,12 @@
     bool saved = write_memory_file(wide(old_path), records);
     std::string kept = get(old_path);
     bool part_left = fs::exists(old_path + ".kalvo-part");
+    std::set<std::string> left = paths_in(small);
     // Every result is read before unmounting, since the files live on the tmpfs and are gone once
     // it is unmounted.
     std::system(("umount '" + small.string() + "'").c_str());
     EXPECT_FALSE(saved);
     EXPECT_EQ(kept, old_bytes);
     EXPECT_FALSE(part_left);
-}
+    EXPECT_EQ(left, (std::set<std::string>{old_path, (small / "filler").string()}));
+}
